When a clip request fails only because of upper or lower case, such as "Apple" for "apple", the error says just that there is no such clip. The message should also name the clip that was probably meant, so a misspelt word list is quick to correct. Lookups stay case-sensitive.

GetClip looks the name up with `entries_.find(name)`, which is an exact match. When nothing is found, `lastError_` gets the same sentence whatever the cause. A request for "Apple" against an archive that holds "apple" therefore reads like a request for a clip nobody ever recorded, and whoever maintains the content has to open the zip to find out that only one letter is wrong.

I don't want to make the lookup itself ignore case. The program already relies on "Apple" returning nullptr where "apple" exists, and two clips whose names differ only in case would become ambiguous. The failure stays a failure, and only its explanation improves. The search for a near match runs after the exact lookup has failed, so a successful request pays nothing for it. A linear pass over `names_` is cheap enough there, and it is better than `entries_` for this purpose: an unordered map could offer a different suggestion from one build to the next when several names match, whereas `names_` is a vector and gives the first match in its order.

The comparison folds only the ASCII letters A to Z, by hand. `std::tolower` depends on the locale and needs care with negative `char` values, which UTF-8 names can contain. As a result, names that differ in the case of an accented letter get no suggestion, which is acceptable for a hint.

With path "a.zip" and a clip "apple", asking for "Apple" today gives "no clip 'Apple' in sound archive 'a.zip'". The new text is that sentence followed by "; names are case-sensitive, did you mean 'apple'?". Asking for "missing" with no similar name gives the old sentence unchanged, because the suffix is appended only on a match. A test should pin down both messages and check that the "Apple" request still returns nullptr. `std::equal` and `std::find_if` need `<algorithm>`, so I include it directly.

@@ -9,6 +9,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+
 #include "platform/ClipDecoder.h"
 
 namespace platform {
@@ -16,6 +18,14 @@
 
 // No clip in this app comes near this; a bigger entry is a zip bomb or a mistake.
 constexpr zip_uint64_t kMaxEntryBytes = 64u << 20;
+
+// Only serves the hint in GetClip; the lookup itself is exact. Folds ASCII letters alone, so the
+// result does not depend on the locale and UTF-8 bytes are compared as they are.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The reason is copied into a std::string before zip_error_fini, because the text belongs to the
 // error object.
@@ -83,6 +93,13 @@
   const auto it = entries_.find(name);
   if (it == entries_.end()) {
     lastError_ = "no clip '" + name + "' in sound archive '" + path_ + "'";
+    // Searched in names_ rather than entries_, so that the same clip is suggested every time.
+    const auto similar = std::find_if(names_.begin(), names_.end(), [&](const std::string& known) {
+      return EqualIgnoringCase(known, name);
+    });
+    if (similar != names_.end()) {
+      lastError_ += "; names are case-sensitive, did you mean '" + *similar + "'?";
+    }
     return nullptr;
   }
   Entry& entry = it->second;
